The world canvas pointer tests hang every board square to the camera, so nothing pins how the finger meets a board that stands at an angle, as a sign in a level often does. Let the fixture's boards be hung turned, and cover these cases: taps on and beside a rolled and a swung board, two boards that cross each other, the hit distance across a slanted board, and a board that turns while the finger is held. Boards hung without a turn must stay as they are, and the existing cases must keep their expectations.

The `Board` helper places a world canvas with `SetPosition` and `SetLocalScale` and does nothing about rotation. Each board it makes therefore stands in a plane of constant z, square to the camera's starting direction. The fixture's comment says the same: the canvas stands at `at`, facing the camera. A test that wants a slanted sign has no way to ask for one.

That matters because a square board is the easiest case for hit testing. Its outline on the screen is an upright rectangle when the camera looks straight ahead, and its whole surface lies at one depth. Code that compared the finger with a bounding box, or that took the depth of the canvas's origin for the whole board, could pass many such cases. `RectTransform` promises more than that: it says a point is tested against the element turned and scaled as it is, and on a world canvas where the main camera's ray crosses it.

I want the turn to be an option of `Board`, because position, size and scale are already decided there. A separate helper for slanted boards would repeat the canvas, image and button set-up. The new parameter `turn` goes last and defaults to zero degrees on each axis, so a call that gives a position, or a position and a size, still means what it means today. Zero Euler angles are also the rotation a new object starts with.

The turn goes on the canvas object and not on the button. This is how a sign in a level would be turned, and it makes the hit test go through the parent's rotation as well as its scale. `SetEulerAngles` takes degrees, which keeps the table rows readable.

The existing tap table is the natural place for the simple cases, since each row already names a finger position, a camera target and a number of calls. I add a `boardTurn` field at the end of `Case` with a default of zero, so the present rows need no new value. The loop hands that field to `Board` together with the usual size of 100 by 100 units.

A roll of 45 degrees gives two rows that a bounding box cannot satisfy. The board is 1 m across and centred at (1, 2, 0), so unturned it reaches x = 1.5. A tap at (1.65, 2, 0) misses that board, but after the roll a corner reaches about x = 1.71 and the tap lands. The opposite happens at (1.45, 2.45, 0): this point is on the square board, but it is about 0.64 m from the centre along a direction in which the rolled board extends 0.5 m. The expected counts are therefore 1 and 0.

A swing of 60 degrees about the vertical axis narrows the board to roughly half its width on the screen. At (1.15, 2, 0) the ray still meets it, between 0.25 and 0.38 m from its middle depending on which edge comes forward. At (1.4, 2, 0) the ray would have to meet the plane more than 0.6 m from the middle, beyond the half width of 0.5 m. I choose these two points so that the expectation does not depend on the sign convention of the rotation.

The next gap is the choice between boards. `UiSystem` says that among world canvases the nearest hit wins, and two parallel boards cannot show whether nearest refers to the canvas or to the spot under the finger. Two boards crossing at the same centre can. With one of them swung by 60 degrees, a spot 30 units from its middle lies about 0.26 m in front of the straight board on one side and the same distance behind it on the other. The centres tie, so neither they nor the creation order can give the right answer for both spots.

For that test I need points that really lie on the slanted surface, so `Level` gets a small `Spot` helper. It converts board units to a world point through the button's own transform. Working out sines by hand in the test would bring the handedness question back. Instead, the test reads the sign of `spot.z` and expects the swung board to take the tap when the spot is in front of z = 0, and the straight board otherwise.

`HitByScreenPoint` also reports how far along the ray the hit lies, and this is probably what the choice of the nearest board rests on. I do not compare an absolute distance, because the camera describes its rays as starting at the near plane, and the exact origin is not the point of this test. The difference between two spots is enough. They are 60 units apart on the board, so their depths differ by about 0.52 m. The rays are almost parallel to the z axis, so a tolerance of 0.01 m is ample. A check that the depths differ by more than 0.5 m keeps the comparison from passing on a flat board, and a ray past the swung edge must report no hit.

The last case is a board that moves during a gesture, as it would when it hangs from something that turns. `Button` defines a tap as going down inside and coming up inside, so the same pixel can be inside at the press and outside at the release. A finger at (0.45, 2.45, 0) on a board centred at (0, 2, 0) starts on a corner, and a roll of 45 degrees carries that corner away, so no call is expected. A finger on the middle still gives one call.

The reverse belongs in the same table. A finger at (0.65, 2, 0) goes down beside the board, and the roll then brings a corner under it. The press reached nobody, so the release must not count as a tap. I also check whether `pressed()` is null after the press, because a count of zero alone would not tell a missed press from a lost release. The check asks whether something holds the pointer and not which component does, since the object carries both an image and a button.

No turn goes past 60 degrees about the vertical axis, so the camera always looks at the front of the board. Whether a board seen from behind should take the finger is a separate decision, and I do not want these tests to settle it by accident. The only new header is `cmath`, for `std::abs` in the distance check, and the fixture's comment has to say that a board faces the camera unless it is given a turn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 namespace {
 
 // A camera at (0, 2, -10) looking down +z, and a world canvas 1 m across (100 units at 0.01 m)
-// standing at `at`, facing the camera, with a button on it calling BoardLog::Pick.
+// standing at `at`, facing the camera unless given a `turn` (Euler angles in degrees), with a
+// button on it calling BoardLog::Pick.
 struct Level : UiTestWorld {
     Camera* camera = nullptr;
     BoardLog* log = nullptr;
@@ -43,9 +45,11 @@
         camera = cam.AddComponent<Camera>();
         log = world.CreateObject("Log").AddComponent<BoardLog>();
     }
-    Button* Board(const std::string& name, const Vector3& at, Vector2 size = {100, 100}) {
+    Button* Board(const std::string& name, const Vector3& at, Vector2 size = {100, 100},
+                  const Vector3& turn = {0, 0, 0}) {
         auto& o = world.CreateObject(name);
         o.transform().SetPosition(at);
+        o.transform().SetEulerAngles(turn);
         o.transform().SetLocalScale(Vector3(0.01f));
         o.AddComponent<Canvas>()->renderMode = CanvasMode::WorldSpace;
         RectTransform& rt = Element(name + " button", {0.5f, 0.5f}, {0, 0}, size, &o.transform());
@@ -56,6 +60,10 @@
         return b;
     }
     Vector2 On(const Vector3& p) const { return Vector2(camera->WorldToScreenPoint(p)); }
+    /// The world point `x` canvas units to the right of a board's middle, on its surface.
+    Vector3 Spot(const Button& board, float x) const {
+        return board.transform().TransformPoint({x, 0, 0});
+    }
 };
 
 }  // namespace
@@ -66,16 +74,21 @@
         Vector3 tapAt;          // world point the finger is over
         Vector3 cameraLooksAt;  // where the camera turns before the tap
         int calls;
+        Vector3 boardTurn{0, 0, 0};  // Euler angles in degrees
     };
     const Case cases[] = {
         {"on its middle", {1, 2, 0}, {0, 2, 0}, 1},
         {"near its corner", {1.45f, 2.45f, 0}, {0, 2, 0}, 1},
         {"just beside it", {1.6f, 2, 0}, {0, 2, 0}, 0},
         {"the camera turned so another spot of the screen shows it", {1, 2, 0}, {3, 2, 0}, 1},
+        {"rolled, on the corner that sticks out", {1.65f, 2, 0}, {0, 2, 0}, 1, {0, 0, 45}},
+        {"rolled, where a corner was", {1.45f, 2.45f, 0}, {0, 2, 0}, 0, {0, 0, 45}},
+        {"swung, on the narrowed board", {1.15f, 2, 0}, {0, 2, 0}, 1, {0, 60, 0}},
+        {"swung, beside the narrowed board", {1.4f, 2, 0}, {0, 2, 0}, 0, {0, 60, 0}},
     };
     for (const Case& c : cases) {
         Level l;
-        l.Board("Sign", {1, 2, 0});
+        l.Board("Sign", {1, 2, 0}, {100, 100}, c.boardTurn);
         l.camera->transform().LookAt(c.cameraLooksAt);
         l.Frame();
         l.Tap(l.On(c.tapAt));
@@ -125,6 +138,67 @@
     EXPECT_EQ(l.log->calls.size(), 1u);
 }
 
+TEST(WorldCanvasPointer, OfTwoCrossingBoardsTheOneInFrontAtTheFingerTakesThePress) {
+    // The boards share their middle: one half of the turned board is in front of the straight
+    // one, the other half behind it.
+    for (float x : {-30.0f, 30.0f}) {
+        Level l;
+        l.Board("Straight", {0, 2, 0});
+        Button* turned = l.Board("Turned", {0, 2, 0}, {100, 100}, {0, 60, 0});
+        auto* turnedLog = l.world.CreateObject("Turned log").AddComponent<BoardLog>();
+        turned->target = turnedLog;
+        l.Frame();
+        const Vector3 spot = l.Spot(*turned, x);
+        const bool inFront = spot.z < 0;
+        l.Tap(l.On(spot));
+        EXPECT_EQ(turnedLog->calls.size(), inFront ? 1u : 0u) << x;
+        EXPECT_EQ(l.log->calls.size(), inFront ? 0u : 1u) << x;
+    }
+}
+
+TEST(WorldCanvasPointer, TheHitDistanceIsThatOfTheSpotUnderTheFinger) {
+    Level l;
+    Button* sign = l.Board("Sign", {0, 2, 0}, {100, 100}, {0, 60, 0});
+    l.Frame();
+    auto* rt = sign->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    const Vector3 left = l.Spot(*sign, -30);
+    const Vector3 right = l.Spot(*sign, 30);
+    float toLeft = 0, toRight = 0;
+    ASSERT_TRUE(rt->HitByScreenPoint(l.On(left), &toLeft));
+    ASSERT_TRUE(rt->HitByScreenPoint(l.On(right), &toRight));
+    // The camera looks down +z, so the spots' depths differ by their z.
+    EXPECT_GT(std::abs(right.z - left.z), 0.5f);
+    EXPECT_NEAR(toRight - toLeft, right.z - left.z, 0.01f);
+    float unused = 0;
+    EXPECT_FALSE(rt->HitByScreenPoint(l.On({0.4f, 2, 0}), &unused));
+}
+
+TEST(WorldCanvasPointer, ABoardTurnedUnderAHeldFingerIsTappedWhenTheFingerIsStillOnIt) {
+    struct Case {
+        const char* what;
+        Vector3 fingerAt;  // world point the finger is over, from press to release
+        bool pressed;      // the press lands on the board
+        int calls;
+    };
+    const Case cases[] = {
+        {"on the middle, which stays under it", {0, 2, 0}, true, 1},
+        {"on a corner that turns away", {0.45f, 2.45f, 0}, true, 0},
+        {"beside the board, where a corner turns in", {0.65f, 2, 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        Level l;
+        Button* sign = l.Board("Sign", {0, 2, 0});
+        l.Frame();
+        const Vector2 finger = l.On(c.fingerAt);
+        l.Press(finger);
+        EXPECT_EQ(l.world.Module<UiSystem>().pressed() != nullptr, c.pressed) << c.what;
+        sign->transform().parent()->SetEulerAngles({0, 0, 45});
+        l.Release(finger);
+        EXPECT_EQ(static_cast<int>(l.log->calls.size()), c.calls) << c.what;
+    }
+}
+
 TEST(WorldCanvasPointer, WithoutACameraWorldBoardsTakeNothing) {
     UiTestWorld w;
     auto& o = w.world.CreateObject("Sign");
